The integer and floating-point tests for dividing an array by a scalar check the same example, 2, 4, 6 divided by 2 giving 1, 2, 3, but each spells it out separately and builds its arrays in a different way. Changing the example means keeping two copies in step. State the example once for both element types, keeping both test names and the checks they make.

test_divideScalarToRangeOfIntegers and test_divideScalarToRangeOfFloats are the same test for two element types. Each builds an array of 2, 4, 6, divides it in place by 2 and passes the result to expectSameOrShow with 1, 2, 3. The integer version writes two int buffers and copies them with arrayfactory::toArray1D<int>, while the floating-point version goes through fixtures::threeDoubles. That difference in construction hides the fact that the example is shared, and anyone who changes the values has to do it twice.

I put the example into one function template, expectExactHalves, in the compound_operator_tests namespace beside the other helpers, and let each test call it with its element type. Both buffers are declared as arrays of T, and the arrays are built with toArray1D<T> and a copy, which is also what threeDoubles does for double. The divisor has to be static_cast<T>(2), because operator/= takes a scalar of the array's own element type. A plain 2 would be an int and would not suit the double array.

One alternative is a templated test run over all numeric types, like the other families in this suite. That would add coverage nobody needs for this cleanup, and it would change the test names. array_operations_tests.hpp declares both divide tests as plain functions, so they stay as they are and only their bodies shrink. Another option is a small helper that only builds int arrays from literals, but it would leave the division and the comparison written twice.

For int, the present lines start from 2, 4, 6, divide by 2 and compare with 1, 2, 3. With T as int the template does exactly that. For double, the present lines divide 2.0, 4.0, 6.0 by 2.0 and compare with 1.0, 2.0, 3.0. With T as double the integer constants in the buffers convert to those same values, and braces accept them because they are constants that double represents exactly. If the division wrongly left the last item alone, both element types would yield 1, 2, 6 and fail the comparison, before and after.

Each test keeps a comment on why the example suits its type: truncation has no effect on exact integer quotients, and the floating-point values are exact in binary, so an exact comparison is fair. The remark about showing both arrays on a mismatch moves to the template, since it now holds for both callers. The comparison still goes through expectSameOrShow, so a failure is reported from the same helper as today. The two existing tests already pin down the behaviour, so no further case is needed; what matters is that both element types are still exercised under their current names.

@@ -40,6 +40,18 @@
     if (obtained != value) checks::fail(unexpectedResult);
 }
 
+// Divides 2,4,6 by the scalar 2 in place and expects 1,2,3, with T as the element type of the
+// arrays and of the scalar. On a mismatch, both arrays are shown.
+template <typename T>
+void expectExactHalves()
+{
+    const T items[] = {2, 4, 6};
+    const T expected[] = {1, 2, 3};
+    Array array = arrayfactory::toArray1D<T>(items, 3, true);
+    array /= static_cast<T>(2);
+    expectSameOrShow(array, arrayfactory::toArray1D<T>(expected, 3, true));
+}
+
 }  // namespace compound_operator_tests
 
 // Adding one to each of the eight zeros must leave every item equal to one.
@@ -88,24 +100,16 @@
     compound_operator_tests::expectSame(array, arrayfactory::toArray1D<int>(expected, 4, true));
 }
 
-// The values 2,4,6 divide exactly by 2 into 1,2,3, so integer truncation plays no part. On a
-// mismatch, both arrays are shown.
+// The values divide exactly, so integer truncation plays no part.
 void test_divideScalarToRangeOfIntegers()
 {
-    const int items[] = {2, 4, 6};
-    Array array = arrayfactory::toArray1D<int>(items, 3, true);
-    array /= 2;
-    const int expected[] = {1, 2, 3};
-    compound_operator_tests::expectSameOrShow(array, arrayfactory::toArray1D<int>(expected, 3, true));
-}
-
-// The values 2,4,6 divided by 2.0 give 1,2,3, all exact in binary, so an exact comparison can
-// hold.
+    compound_operator_tests::expectExactHalves<int>();
+}
+
+// The values and their halves are all exact in binary, so an exact comparison can hold.
 void test_divideScalarToRangeOfFloats()
 {
-    Array array = fixtures::threeDoubles(2.0, 4.0, 6.0);
-    array /= 2.0;
-    compound_operator_tests::expectSameOrShow(array, fixtures::threeDoubles(1.0, 2.0, 3.0));
+    compound_operator_tests::expectExactHalves<double>();
 }
 
 // Zeros plus ones, item by item, give ones.
